Long page-aligned runs stop being copied in the kernel as soon as it refuses a direct copy between the source and the target, as it does for many pairs of file systems. That run, and every later run of the same writer, is then read into a buffer and written out again, so its bytes are copied twice, even when a later source could be copied directly. Such a run should still be copied inside the kernel where the files allow it, and the refusal should not slow the writer's later runs. Reading and writing must remain as the fallback.

The present code tries `copy_file_range` for a run whose source offset is on the page grid, as long as `kernelCopy_` is set. Any result of zero or below, except `EINTR`, clears `kernelCopy_` and leaves the loop. What remains of the run is then handled by the `pread` loop, which goes through `runPiece_`, a buffer of `kRunPiece` bytes. That is correct, but it gives up on the kernel after a single refusal.

The refusal is an ordinary case. Linux returns `EXDEV` from `copy_file_range` when the two files are on different kinds of file system, and older kernels return it for any two mounts. A file system can also answer `EOPNOTSUPP`, and a kernel without the call answers `ENOSYS`. In these cases nothing is wrong with the run itself. Only this one system call is unavailable for this pair of files, and the bytes still go through user space.

The flag makes this worse, because it belongs to the writer while the refusal belongs to a pair of files. `BlockWriter::copyFrom` takes a source descriptor on every call, so one writer can take runs from several files. If the first source is on another file system, a later source on the target's own file system never gets its direct copy, although the kernel would accept it.

The kernel has a second way that crosses file systems: `splice` from the source into a pipe, then `splice` from the pipe into the target. For ordinary files in the page cache the pipe holds references to the source's pages, so the bytes are copied once, into the target. The block writer already relies on this idea for blocks that contain runs of other files, so it suits the design. I use it as the middle step: direct copy first, then the pipe, then reading and writing.

I considered mapping the source and writing from the mapping, which also saves one copy. It brings page table work for each run, and a source truncated during the copy becomes an awkward failure to handle. I also considered `sendfile`, but it writes at the target descriptor's own file offset, whereas runs go to explicit positions, possibly from another thread while the caller goes on. `splice` takes an explicit offset on both file sides, so it moves neither descriptor's offset.

The pipe lives only as long as one run. The writer has a pipe of its own for gathering blocks, but that one belongs to the caller's side, and a run may be copied on the sender's thread at the same moment. Sharing it would need locking or a wait. A local `RunPipe` costs a few system calls for each refused run, which is little next to copying a long run, and its destructor closes both ends on every return path. It is created with `O_CLOEXEC`, so a child process that calls exec does not inherit it.

I ask for a pipe capacity of `kRunPiece`, which is 1 MiB, and ignore the result. If the kernel refuses that size, the pipe keeps its default capacity, commonly 64 KiB, and the loop simply makes more rounds. Each round empties the pipe before the next one fills it, so the first `splice` always finds room and the second always finds data. The length of one round is computed the same way as in the `pread` loop, so both now use `pieceOf`.

Take a run with `offset` 8192, `at` 0 and `length` 3 MiB from a file on another kind of file system. Today `copy_file_range` returns -1 with `EXDEV`, `kernelCopy_` becomes false, `runPiece_` is allocated, and the run takes three `pread` calls of 1 MiB if each returns in full. With the change, `refused` becomes true and `spliceRun` moves the 3 MiB through the pipe, in three rounds if the larger capacity is granted and the splices are full. It returns 3145728, `done` equals `run.length`, and neither the buffer nor the `pread` loop is needed.

Now let a second run follow from a file that shares the target's file system, again at a page-aligned offset. Today the condition fails on `kernelCopy_`, so this run is read and written too. With the change the flag is still true after the first run, and `copy_file_range` is tried again and can succeed. The price is one failing system call for each further run from the foreign source, which is negligible for long runs.

Not every failure should lead to the pipe. `EINVAL` is what the kernel returns for overlapping ranges within one file, and there I want the order of reading and writing to stay as it is. The same goes for a result of zero, for `ENOSPC` and for `EIO`. So `refusesRange` accepts only `EXDEV`, `EOPNOTSUPP` and `ENOSYS`, and any other failure clears the flag and goes straight to the `pread` loop, as today.

The pipe itself can fail partway, for example when the target refuses `splice` or the disk fills up. `spliceRun` therefore counts only the bytes that have left the pipe for the target. Bytes still in the pipe are dropped with it, and the `pread` loop reads them again from `run.offset + done`. Real errors, including a source that ends early, are thus still met by the read and write path, which decides whether the run failed. The pipe step needs no error reporting of its own.

If no pipe can be created, `spliceRun` returns 0 and the flag is cleared, so the writer reads and writes from then on. A shortage of descriptors can pass, so this is stricter than necessary, but it is exactly what a refusal leads to today. Telling the two cases apart would need more state for a rare situation. On the sender's thread the new step changes no shared member except `kernelCopy_`, which is already atomic.

A test should copy a page-aligned run of several MiB plus an odd tail between two file systems, for instance from a tmpfs to the build directory, and compare the bytes after `flush()`. It should run with both `Runs::Behind` and `Runs::Inline`, and follow the foreign run with one from a file beside the target. A source shorter than the requested run must still make the writer report failure. Where the machine has only one file system the test still checks the content, but it does not exercise the pipe.

@@ -1,5 +1,7 @@
 // Long runs into the file: copied by the block writer's thread behind the
-// caller, or by the caller.
+// caller, or by the caller. The kernel copies them where it can, directly or,
+// between files it takes no direct copy for, through a pipe; else they are
+// read and written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +16,66 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
-// The pieces a run is read and written in where the kernel does not copy it.
+// The pieces a run is read and written in where the kernel does not copy it,
+// and those it goes through a pipe in.
 constexpr size_t kRunPiece = 1 << 20;
+
+// The size of the next piece with `left` bytes to go.
+size_t pieceOf(uint64_t left) { return static_cast<size_t>(std::min<uint64_t>(left, kRunPiece)); }
+
+// A pipe for one run, closed with it.
+class RunPipe {
+ public:
+  RunPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    // Room for a whole piece; refused, the pipe keeps its usual size and
+    // the run takes more rounds.
+    ::fcntl(ends_[1], F_SETPIPE_SZ, static_cast<int>(kRunPiece));
+  }
+  ~RunPipe() {
+    if (!open()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  RunPipe(const RunPipe&) = delete;
+  RunPipe& operator=(const RunPipe&) = delete;
+
+  bool open() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Whether copy_file_range failed for the pair of files (other file systems,
+// or no such call) rather than for the run.
+bool refusesRange(int error) { return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies through a pipe that holds the source's pages as references, so that
+// the bytes are copied once, into the target. Returns how many of them are in
+// the target: fewer than `length` when no pipe can be had, when a file takes
+// no splice, or when the source ends or the target fails.
+uint64_t spliceRun(int source, uint64_t offset, int target, uint64_t at, uint64_t length) {
+  const RunPipe pipe;
+  if (!pipe.open()) return 0;
+  off_t in = static_cast<off_t>(offset), out = static_cast<off_t>(at);
+  uint64_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::splice(source, &in, pipe.writeEnd(), nullptr, pieceOf(length - done), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done;
+    // The pipe is emptied before it takes more.
+    for (ssize_t left = n; left > 0;) {
+      const ssize_t w = ::splice(pipe.readEnd(), nullptr, target, &out, static_cast<size_t>(left), 0);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return done;
+      left -= w;
+      done += static_cast<uint64_t>(w);
+    }
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -96,21 +156,27 @@
   // is read and written in large pieces instead.
   if (run.offset % kPage == 0 && kernelCopy_.load(std::memory_order_relaxed)) {
     off_t in = static_cast<off_t>(run.offset), out = static_cast<off_t>(run.at);
+    bool refused = false;  // no direct copy between these two files
     while (done < run.length) {
       const ssize_t n = ::copy_file_range(run.source, &in, descriptor_, &out, run.length - done, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // File systems that cannot copy between these files: read and
-        // written from now on.
-        kernelCopy_.store(false, std::memory_order_relaxed);
+        refused = n < 0 && refusesRange(errno);
         break;
       }
       done += static_cast<uint64_t>(n);
     }
+    // The next run may come from a file that can be copied directly, so a
+    // refusal the pipe makes up for is not remembered.
+    if (refused) {
+      done += spliceRun(run.source, run.offset + done, descriptor_, run.at + done, run.length - done);
+    }
+    // Neither way took the whole run: read and written from now on.
+    if (done < run.length) kernelCopy_.store(false, std::memory_order_relaxed);
   }
   if (done < run.length && !runPiece_) runPiece_.reset(new uint8_t[kRunPiece]);
   while (done < run.length) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(run.length - done, kRunPiece));
+    const size_t want = pieceOf(run.length - done);
     const ssize_t n = ::pread(run.source, runPiece_.get(), want, static_cast<off_t>(run.offset + done));
     if (n < 0 && errno == EINTR) continue;
     // A source that ends before the run does.
